The piece-subset measure test proves too little about where the block goes. In its three cases, row 5 is never a target and always ends the rest, so the block is expected at the same place every time. An operation that always used that one place would pass. We also want it pinned down that a later block starts where an earlier call's block ends, and that the block moves back when the furthest piece of the layout is itself the target. A failure in the existing cases should name the rows involved, not just how many targets there were.

The present test lays out six pieces once and runs three cases on them. After each call it measures the boxes of the targets and the boxes of the other rows, and it expects the first target box to start where the last box of the rest ends. It also expects six pieces in the best list and a limit equal to the end of the block.

The weakness is in the choice of targets, which are {2}, {2, 3} and {3, 2}. Row 5 is in the rest each time. Its outline starts at 700 mm and is 80 mm wide, so it ends at 780 mm, and the comment in the test says that it reaches furthest of the rest. The row that the first case moves out, row 2, is a target again in both later cases, so its new position is never part of the rest.

In numbers, the rest ends slightly above 780000 in all three cases, because the box adds the margins to the outline. The expected start of the block is therefore one and the same value three times. An operation that remembered the end of the layout from the first call, or took it from something that is not updated afterwards, would satisfy the check in every case.

The first new test targets row 2, then row 3, then row 2 again, always with row 1 as the template. After the first call, row 2 starts at the end of row 5's box. It is 100 mm wide, so it ends slightly above 880000. When row 3 is the target, row 2 belongs to the rest and ends it, so the block must start there and not at 780 mm. Row 3 then ends above 980000, and the third call must put row 2 behind it.

In that test I compare the end of the rest with the end of the block that the previous call produced. The equality between block start and rest end is not enough alone, since it would also hold if the operation shifted the earlier block somewhere else and followed it. Requiring the rest to end exactly where the earlier block ended also pins down that the earlier block stays where it was put. This relies on a call leaving the other pieces in place, which the existing comments already assume when they say that each case starts from the previous list and that row 5 still ends the rest.

The second new test uses row 4 as the template and row 5 as the target, and both are 80 by 80 mm pieces. Without row 5, the rest ends with row 4, whose outline runs from 500 to 580 mm. The block must then start just above 580000, so row 5 moves back from 700 mm. If the operation counted the target's old box as part of the rest, it would place the block near 780000, and the comparison with the measured rest would fail.

The third existing case already touches this idea, because rows 2 and 3 lie furthest out when it begins. However, an earlier call has put them there, and the expected start is still the end of row 5. The new test applies the rule to a piece of the original layout on the first call, and the expected position differs from the one in the old cases.

For that test I also bound the end of the rest: at least 580 mm, and below 700 mm, where row 5 stood before. I do not want an exact number there, because it would write the size of the margin into the test, and the margin is not its subject. The two bounds are enough to show that the rest really ends with row 4 and that the target has moved back.

Appending these cases to the existing table would be shorter, but every case there starts from the list that the previous one left. The row that ends the rest would then depend on the order of the table, and row 5 could not be tried as part of an untouched layout. Separate tests each get a fresh engine from the fixture, so the starting position is plain and one failure does not disturb the next test.

Three tests then need the same layout and the same sequence of call, measurement and checks. I move the layout to a constant next to kMm and the sequence to a fixture helper, place_block, which hands back the ends of the rest and of the block. None of the existing checks is lost: the return code, the block start, the piece count and the limit are all still checked, now in every test. The count is compared with the size of the layout, which is the same six.

Because the helper contains fatal assertions, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for lay_out and box_ends. Otherwise a refused call would end only the helper, and the test would go on with ends that were never measured. The templates and targets have equal length in every new call, so one array of zeros can still serve both instance lists.

The failure text also needs attention. At present it gives only the number of targets, so the second and third cases both read "2 targets" and cannot be told apart. I replace it with a SCOPED_TRACE that prints the template and target rows. It covers all the checks made for a case, including those on the count and the limit, which carry no text today. The loop over later blocks gets a similar trace with its target row.

@@ -1,6 +1,7 @@
 // Where the piece-subset operation puts its block, measured as the engine measures pieces: by the
 // boxes of their placement variants, which hold each piece's margins. The block's first box
-// starts where the last box of the rest ends.
+// starts where the last box of the rest ends, also when an earlier call's block ends the rest and
+// when the furthest piece is itself a target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 // Positions are whole numbers, 1000 to the millimetre: the job width of 1500 * kMm is 1500000.
 constexpr int32_t kMm = 1000;
+
+// The layout each test starts from. Row 5 reaches furthest, to 780 mm plus margins, and row 4
+// comes next, with 580 mm plus margins.
+const std::vector<std::pair<int32_t, int32_t>> kLayout = {
+    {10 * kMm, 10 * kMm},    {115 * kMm, 30 * kMm}, {300 * kMm, 400 * kMm},
+    {-300 * kMm, 500 * kMm}, {500 * kMm, 10 * kMm}, {700 * kMm, 10 * kMm}};
 
 class PieceSubsetMeasure : public EngineImportTest
 {
@@ -71,6 +78,27 @@
             *last_end = std::max(*last_end, (int64_t)p->x + v->x_extent);
         }
     }
+
+    // Places the targets as a block, checks where it lies in the list that results, and hands
+    // back the box ends of the rest and of the block.
+    static void place_block(const std::vector<int32_t> &templates,
+                            const std::vector<int32_t> &targets, int64_t *rest_end,
+                            int64_t *block_end)
+    {
+        // Serves templates and targets alike, as both lists have the same length in each call.
+        const std::vector<int32_t> zeros(templates.size(), 0);
+        ASSERT_EQ(optimise_piece_subset(templates.data(), zeros.data(), targets.data(),
+                                        zeros.data(), (int32_t)targets.size(), 0, 0, 0, 0),
+                  QRV_OK);
+        int64_t block_start = 0, rest_start = 0;
+        ASSERT_NO_FATAL_FAILURE(box_ends(targets, true, &block_start, block_end));
+        ASSERT_NO_FATAL_FAILURE(box_ends(targets, false, &rest_start, rest_end));
+        EXPECT_EQ(block_start, *rest_end);
+        // The operation moves pieces and adds none, and the list's limit must follow the block,
+        // which now ends furthest out.
+        EXPECT_EQ(engine_context.manager->best_list.count, (int32_t)kLayout.size());
+        EXPECT_EQ(engine_context.manager->best_list.limit, *block_end);
+    }
 };
 
 TEST_F(PieceSubsetMeasure, TheBlockStartsWhereTheRestEnds)
@@ -80,28 +108,39 @@
         std::vector<int32_t> templates, targets;
     } cases[] = {{{1}, {2}}, {{0, 1}, {2, 3}}, {{0, 1}, {3, 2}}};
     // Laid out once, so each case starts from the list the previous one left. The last row is
-    // never a target and reaches furthest of the rest, to 780 mm plus margins.
-    ASSERT_NO_FATAL_FAILURE(lay_out({{10 * kMm, 10 * kMm},
-                                     {115 * kMm, 30 * kMm},
-                                     {300 * kMm, 400 * kMm},
-                                     {-300 * kMm, 500 * kMm},
-                                     {500 * kMm, 10 * kMm},
-                                     {700 * kMm, 10 * kMm}}));
+    // never a target and reaches furthest of the rest.
+    ASSERT_NO_FATAL_FAILURE(lay_out(kLayout));
     for (const Case &c : cases) {
-        // Serves templates and targets alike, as both lists have the same length in each case.
-        const std::vector<int32_t> zeros(c.templates.size(), 0);
-        ASSERT_EQ(optimise_piece_subset(c.templates.data(), zeros.data(), c.targets.data(),
-                                        zeros.data(), (int32_t)c.targets.size(), 0, 0, 0, 0),
-                  QRV_OK);
-        int64_t block_start = 0, block_end = 0, rest_start = 0, rest_end = 0;
-        ASSERT_NO_FATAL_FAILURE(box_ends(c.targets, true, &block_start, &block_end));
-        ASSERT_NO_FATAL_FAILURE(box_ends(c.targets, false, &rest_start, &rest_end));
-        EXPECT_EQ(block_start, rest_end) << c.targets.size() << " targets";
-        // The operation moves pieces and adds none, and the list's limit must follow the block,
-        // which now ends furthest out.
-        EXPECT_EQ(engine_context.manager->best_list.count, 6);
-        EXPECT_EQ(engine_context.manager->best_list.limit, block_end);
+        SCOPED_TRACE(::testing::Message()
+                     << "templates " << ::testing::PrintToString(c.templates) << ", targets "
+                     << ::testing::PrintToString(c.targets));
+        int64_t rest_end = 0, block_end = 0;
+        ASSERT_NO_FATAL_FAILURE(place_block(c.templates, c.targets, &rest_end, &block_end));
     }
 }
 
+TEST_F(PieceSubsetMeasure, ALaterBlockStartsWhereTheEarlierOneEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(lay_out(kLayout));
+    int64_t rest_end = 0, block_end = 0;
+    ASSERT_NO_FATAL_FAILURE(place_block({1}, {2}, &rest_end, &block_end));
+    // The block of the call before is no target now, so it ends the rest and must not move.
+    for (int32_t target : {3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "later target " << target);
+        const int64_t earlier_end = block_end;
+        ASSERT_NO_FATAL_FAILURE(place_block({1}, {target}, &rest_end, &block_end));
+        EXPECT_EQ(rest_end, earlier_end);
+    }
+}
+
+TEST_F(PieceSubsetMeasure, TheFurthestPieceAsTargetMovesBackToTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(lay_out(kLayout));
+    int64_t rest_end = 0, block_end = 0;
+    ASSERT_NO_FATAL_FAILURE(place_block({4}, {5}, &rest_end, &block_end));
+    // Row 4 ends the rest, before the place where row 5 started.
+    EXPECT_GE(rest_end, 580 * kMm);
+    EXPECT_LT(rest_end, 700 * kMm);
+}
+
 } // namespace
